The queries in this file that read triangle, face and disc records keep their index checks apart from the reads. The face check does not cover a missing net, so each caller has to add that test itself. The walk from a net face to the group of its source face is spelled out twice, and the sample key is built by overwriting earlier answers. This makes it easy to get one copy wrong later. Please restructure these queries so that each of these bounds and the group walk are stated once and the key priority reads directly. Every query must return exactly what it returns today.

The queries that take a triangle or face index all follow the same pattern: a predicate says whether the index is acceptable, and then the query indexes the model's array itself. ValidTriangle and ValidFace only answer yes or no, so nothing ties a successful check to the read that follows it. A query that reads net->faces with a different index from the one it checked would still compile and look normal.

The two predicates also disagree about what they cover. ValidTriangle includes the null test on net, because it needs triangleCount. ValidFace takes only the number, so NetFaceSampleKey, NetNearestDiscEdge and NetFaceCentroidDirection each have to write !net before calling it. All three do so today, so there is no crash to fix, but the next face query has to remember a rule that the triangle queries do not have.

The second weakness is duplication. NetFaceSampleKey reads faces[face].source, checks it with ValidFace and then reads the group of that source face. NetNearestDiscEdge performs the same walk with the same check. They differ only in what a missing source means: the key turns it into -1 and adds one, while the disc query returns 0 at once. Two copies of one relation between the net side and the solid side of a face record can drift apart.

The third is the shape of NetFaceSampleKey. It starts with the face number and lets region, piece, group and layer overwrite it in turn, so the strongest option is the last one tested. The comment has to warn about this, because a reader who looks only at the first matching test gets the wrong answer when several options are set.

I replace the predicates with lookups that return a pointer to the record, or null when there is no net or the index may not be read. TriangleRecordAt and FaceRecordAt keep exactly the bounds of ValidTriangle and ValidFace, and both now cover the null net. A caller cannot reach the record without having gone through the check, and the pointer it tests is the one it reads.

On top of FaceRecordAt I add SourceFaceGroup, which returns the group of the source face or -1 when the source index is not valid. The value -1 is the right answer for a missing source because a face record already uses -1 for having no group. Both users accept it: the key adds one and gets 0, and the disc walk rejects any negative group. That second point matters, because the disc query loses its separate early return for a bad source and relies on the group test to fail instead. It still returns 0 in that case.

For the key I test the options from the strongest to the weakest and return at the first one that applies: layer, group, piece, then region. The region still needs both net->conformal and a state, so a conformal net with a null state and no other option still gives the face number. FaceLayerNumber takes a const model and was already called last whenever keyByLayer was set, so calling it first changes only which weaker reads are skipped.

Take net face 7 with piece 2 and source 12, where face 12 has group 4, and let keyByPiece and keyByGroup both be set. Today the key goes from 7 to 2 and then to 4 + 1 = 5. With the new order keyByGroup is tested before keyByPiece, so the function returns 5 straight away. If the source is -1 instead, the present code computes -1 + 1 = 0, and the new code gets -1 from SourceFaceGroup and also returns 0. If keyByLayer is set too, both forms return FaceLayerNumber(net, 7).

The disc query has three bounds of its own: the group against kNetGroupTable, the slot against kCurvedSlots, and the disc index against both kNetDiscLimit and discCount. I move the first two into SlotDiscsOfFace, which returns the slot's pair of disc indices or null, and the third into DiscRecordAt. The query is then left with its actual work, which is choosing between at most two discs of the right piece.

As an example, suppose the face's slot holds the disc indices 3 and 8 and discCount is 5. Today the loop accepts index 3 and skips 8, since 8 is not below 5. DiscRecordAt returns the record for 3 and null for 8, so the same disc remains if its pieceKey equals the face's piece. When nothing qualifies, the result is still 0 with the 99999 and the 0 that are written before any test.

I considered tightening the face bound to the net's own face count while I am here, since the comment above ValidFace says that a face past that count passes. I leave it alone. One record holds both a net face and a solid face, and the job set-up asks for NetFaceCentroidDirection with indices that run up to NetSolidFaceCount. A source index is also a solid face number. A single net-side count would therefore be the wrong limit for some callers, and choosing a count per side would change results, which is a separate decision.

I also leave the ranking of discs untouched. It compares squared distances to the centres without the radius, and on a tie the first disc stays. That may deserve a look of its own, but changing it here would alter output inside what should be a pure restructuring. The comparison, its comment and the order in which the two entries are visited all stay.

None of the public signatures change, so the output mapping and the other callers need no adjustment. The new helpers are static and only read the model, so worker threads can still call the queries on a finished net. The comment on the key function has to change, because it describes rising priority and overwriting, and the note about the shift by one should say that a source without a group gives 0 as well.

A test should pin the key priority with literal values: all options set, then the strongest cleared one at a time, plus a missing source giving 0 and a conformal net with a null state giving the face number. The render test compares the sample code with NetFaceSampleKey itself, so it would probably not notice a changed priority. For discs, I would check a bad source, a group and a slot outside their tables, a disc index equal to discCount, and two discs at equal distance, where the first must win.

@@ -12,16 +12,26 @@
 
 // The index must lie below the net's current triangle count as well as the table limit, so records
 // past the count are never read.
-static bool ValidTriangle(const NetModel *net, int32_t t)
+static const NetTriangle *TriangleRecordAt(const NetModel *net, int32_t t)
 {
-    return net && t >= 0 && t < kNetVertexLimit && t < net->triangleCount;
+    if (!net || t < 0 || t >= kNetVertexLimit || t >= net->triangleCount) return nullptr;
+    return &net->triangles[t];
 }
 
 // Only the table limit is checked, not the net's own face count: a face past that count passes and
 // yields whatever its record holds.
-static bool ValidFace(int32_t f)
+static const NetFace *FaceRecordAt(const NetModel *net, int32_t f)
 {
-    return f >= 0 && f < kNetFaceLimit;
+    if (!net || f < 0 || f >= kNetFaceLimit) return nullptr;
+    return &net->faces[f];
+}
+
+// The group of the solid face that a net face shows. A missing source gives -1, the same value a
+// face record holds when it has no group.
+static int32_t SourceFaceGroup(const NetModel *net, const NetFace &face)
+{
+    const NetFace *source = FaceRecordAt(net, face.source);
+    return source ? source->group : -1;
 }
 
 int32_t NetSolidId(const NetModel *net)
@@ -46,31 +56,31 @@
 
 int32_t NetTriangleFace(const NetModel *net, int32_t triangle)
 {
-    return ValidTriangle(net, triangle) ? net->triangles[triangle].face : -1;
+    const NetTriangle *record = TriangleRecordAt(net, triangle);
+    return record ? record->face : -1;
 }
 
 int32_t NetTrianglePiece(const NetModel *net, int32_t triangle)
 {
-    return ValidTriangle(net, triangle) ? net->triangles[triangle].piece : -1;
+    const NetTriangle *record = TriangleRecordAt(net, triangle);
+    return record ? record->piece : -1;
 }
 
-// The flags are tested in rising priority, each overwriting the key before it: region, then piece,
-// then group, then layer. Reordering the tests changes the key when several flags are set. With no
-// flag, no net or a face out of range, the face number itself comes back.
+// The flags are tested in falling priority and the first that applies gives the key: layer, then
+// group, then piece, then region. Reordering the tests changes the key when several flags are set.
+// With no flag, no net or a face out of range, the face number itself comes back.
 int32_t NetFaceSampleKey(const NetModel *net, const FaceLookupState *state, int32_t face)
 {
-    int32_t key = face;
-    if (!net || !ValidFace(face)) return key;
-    if (net->conformal && state) key = state->region;
-    if (net->keyByPiece) key = net->faces[face].piece;
-    if (net->keyByGroup) {
-        int32_t s = net->faces[face].source;
-        // The shift by one keeps 0 for a face without a valid source: group 4 gives key 5, a
-        // missing source gives -1 + 1 = 0.
-        key = (ValidFace(s) ? net->faces[s].group : -1) + 1;
-    }
-    if (net->keyByLayer) key = FaceLayerNumber(net, face);
-    return key;
+    const NetFace *record = FaceRecordAt(net, face);
+    if (!record) return face;
+    if (net->keyByLayer) return FaceLayerNumber(net, face);
+    // The shift by one keeps 0 for a face without a source group: group 4 gives key 5, a missing
+    // source or a source without a group gives -1 + 1 = 0.
+    if (net->keyByGroup) return SourceFaceGroup(net, *record) + 1;
+    if (net->keyByPiece) return record->piece;
+    // Without a lookup state there is no region to report.
+    if (net->conformal && state) return state->region;
+    return face;
 }
 
 bool NetKeepsFaceKeysOffSource(const NetModel *net)
@@ -99,6 +109,24 @@
     return net ? net->discCount : 0;
 }
 
+// The index must lie below the net's current disc count as well as the table limit.
+static const NetDisc *DiscRecordAt(const NetModel *net, int32_t d)
+{
+    if (!net || d < 0 || d >= kNetDiscLimit || d >= net->discCount) return nullptr;
+    return &net->discs[d];
+}
+
+// The two disc indices of the slot that belongs to the face's source group, or null when the group
+// is missing or the group or slot lies outside its table. The indices themselves are unchecked.
+static const int32_t *SlotDiscsOfFace(const NetModel *net, const NetFace &face)
+{
+    int32_t group = SourceFaceGroup(net, face);
+    if (group < 0 || group >= kNetGroupTable) return nullptr;
+    int32_t slot = net->groupLayer[group];
+    if (slot < 0 || slot >= kCurvedSlots) return nullptr;
+    return net->slotGroupDisc[slot];
+}
+
 // Goes from the net face to its source solid face, that face's group and the group's slot, which
 // names up to two discs. On success value is the squared distance to the chosen centre minus the
 // squared radius: distance 5 and radius 3 give 16, and a point inside the sphere gives a negative
@@ -108,26 +136,20 @@
 {
     *value = 99999.0;
     *positiveSide = 0;
-    if (!net || !ValidFace(face)) return 0;
-    int32_t piece = net->faces[face].piece;
-    int32_t source = net->faces[face].source;
-    if (!ValidFace(source)) return 0;
-    int32_t group = net->faces[source].group;
-    if (group < 0 || group >= kNetGroupTable) return 0;
-    int32_t slot = net->groupLayer[group];
-    if (slot < 0 || slot >= kCurvedSlots) return 0;
+    const NetFace *record = FaceRecordAt(net, face);
+    if (!record) return 0;
+    const int32_t *slotDiscs = SlotDiscsOfFace(net, *record);
+    if (!slotDiscs) return 0;
     const NetDisc *best = nullptr;
     double bestL = 0.0;
     for (int32_t k = 0; k < 2; k++) {
-        int32_t d = net->slotGroupDisc[slot][k];
-        if (d < 0 || d >= kNetDiscLimit || d >= net->discCount) continue;
-        const NetDisc &disc = net->discs[d];
-        if (disc.pieceKey != piece) continue;
-        double l = Vec3LengthSq(Vec3Sub(point, disc.centrePosition));
+        const NetDisc *disc = DiscRecordAt(net, slotDiscs[k]);
+        if (!disc || disc->pieceKey != record->piece) continue;
+        double l = Vec3LengthSq(Vec3Sub(point, disc->centrePosition));
         // Discs are ranked by squared distance to the centre, without the radius; on a tie the
         // first stays.
         if (!best || l < bestL) {
-            best = &disc;
+            best = disc;
             bestL = l;
         }
     }
@@ -148,9 +170,10 @@
 
 Vec3f NetFaceCentroidDirection(const NetModel *net, int32_t face)
 {
+    const NetFace *record = FaceRecordAt(net, face);
     // The fallback is a unit vector along z, so the result still has a direction.
-    if (!net || !ValidFace(face)) return Vec3fMake(0.0f, 0.0f, 1.0f);
-    return net->faces[face].centreDirectionF;
+    if (!record) return Vec3fMake(0.0f, 0.0f, 1.0f);
+    return record->centreDirectionF;
 }
 
 Complex NetFrameOffset(const NetModel *net)
